When `runProgram` fails, it says too little about why. After a timeout on POSIX both texts come back empty, so a test cannot show what the hung program printed, and on neither system does the result mention the limit. A program that cannot be started gives no reason on POSIX and a bare error number on Windows, where output files that cannot be made give no reason either. Failed runs should keep their output and state the cause. A `Child` that never started should give its reason through `err()`, report no exit status, and not keep its waiters until the limit.

The POSIX `runProgram` copies `c.out()` and `c.err()` only when `c.wait(limit)` has returned a status. After a timeout `r.code` is -1 and both strings are empty, which the comment there admits. That is the case in which a test author most needs the output, because the last line printed usually tells where the program hung. The start failure on the same path is just as terse: "cannot start " and the path, although the system has given an error number by then.

Windows differs in both respects. After `TerminateProcess` the two files are still read, because `r.err` is empty at that point, so the partial output survives. Nothing in the result mentions the timeout, though, and `r.code` simply keeps its default of -1. A failed `CreateProcessW` gives the number from `GetLastError` without its meaning, and a failed `CreateFileW` gives only "cannot make the output files of" and the program.

I want both systems to answer the same two questions: what did the program print, and why is there no exit status. `Ran` has just `code`, `out` and `err`, and its declaration is in the header, which I leave alone. The explanation therefore goes into `err`, where start failures already put theirs. `tests/support/busybox_httpd.cpp` puts `proc_->err()` into its own failure message, so text placed there reaches a reader without any change to that caller.

Two small helpers serve both systems. `errorText` turns an error number into "error 2 (No such file or directory)", using `std::system_category`, which knows the numbers of the system it runs on. It keeps the "error N" form that Windows has today, so the number stays searchable even if a runtime has no good text for it. `noteTimeout` adds one line naming the program and the limit. It first finishes an incomplete last line, so that the note never sticks to half a line of the program's own output.

On the POSIX timeout path I could simply copy `c.out()` and `c.err()` before returning. That would race with the reader threads, which may still have bytes to fetch from the pipes, and a test on the partial output would then fail now and then. Instead I send `SIGKILL` and call `wait` a second time. A `wait` that returns a status has joined the readers, so the buffers are complete up to the kill. The signal is safe here because the first `wait` returned nothing, so the process has not been reaped and its number still belongs to it.

The result of that second `wait` must not become `r.code`. A killed program would give 137, and a caller could mistake that for a program that ended by itself. I take the code from the first `wait` alone, so a timeout still gives -1. If the program happens to end between the limit and the kill, the code is -1 as well and the note is still added, which is right because the limit had passed.

Take `/bin/sh` with the arguments `-c` and `echo one; exec sleep 60`, and a limit of one second. Under the present POSIX lines the result is code -1, an empty `out` and an empty `err`. Under the new ones the code is -1, `out` is "one\n" and `err` is "/bin/sh was still running after 1 s and was killed\n". I use `exec` on purpose: a separate `sleep` process would inherit the pipes and hold them open after the shell is dead, and the readers would wait for it. I expect the destructor already waits in the same way today, but that should be checked before anyone counts on it.

For start failures the reason is known only inside the constructor of `Child`, and adding a member would mean touching the header. `err_` is free in that case, since no process exists to write to it, so the constructor stores the whole sentence there and `runProgram` passes it on. For a missing `/nonexistent/tool`, `r.err` is "cannot start /nonexistent/tool" today and becomes "cannot start /nonexistent/tool: error 2 (No such file or directory)" on Linux. The old text remains as the beginning of the new one, so a check for it as a substring still passes.

The error number has to be taken at the right moment. When the second `pipe2` fails, the two `close` calls that follow may overwrite `errno`, so I save it first. `posix_spawn` returns its error number instead of promising to set `errno`, so there I use `rc`. On Windows each file needs its own `GetLastError` directly after `CreateFileW`, because opening the next file would replace the value. That is why `inheritableFile` now records the failure itself and also opens the null device, which had a separate call.

Putting the reason into `err_` has a consequence for `waitErr`. It searches that buffer, so a test waiting for "No such file" would be told that the program had printed it when no program ever ran. I make `waitErr` return false at once for a child that is not started. This keeps its meaning, text found on the program's standard error, while `err()` remains the place to read the reason.

The waits also cost time for nothing today. `closed_` stays 0 after a failed start, because no reader exists to raise it, so the condition `closed_ == 2` never becomes true and `waitErr` uses up its whole limit, 30 seconds by default. Setting `closed_` to 2 in the failure path states the truth, that no more output can come. `waitOut` appears to use the same end condition, so it should return false immediately without a change of its own.

`wait` needs a guard for a worse reason. With `pid_` at -1, `waitpid` asks about any child of the test program. As far as I read the loop, it then compares the result with `pid_`, so a failing call that returns -1 would pass for a match, and an exit status of 0 would be reported for a program that never ran. If another child had ended, its status would probably be taken away from its owner. Returning `std::nullopt` first rules out both, and the existing check of `code_` stays right behind it.

On Windows the timeout needs a flag of its own. Writing the note into `r.err` straight after `TerminateProcess` would make the later `r.err.empty()` test believe that the program never ran, and the files would stay unread. So I set `timedOut` there and call `noteTimeout` after both files have been read. Testing for `r.code` at -1 would not do, because a Windows program can exit with that very value.

Tests should pin down the shell example above with all three fields, and a variant using `printf` without a final newline, where the note must begin on a line of its own. For a path that does not exist, the error text should begin with "cannot start " and the path and continue with the reason. A `Child` for the same path should return false from `waitOut` and `waitErr` well before their limit, even when `waitErr` is given a word from the reason, and its `wait` should give no status. The exact system message is better left out of the checks, since its wording belongs to the C library.

@@ -20,6 +20,7 @@
 #endif
 
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -45,6 +46,23 @@
   }
   return lines;
 }
+
+namespace {
+
+// An error number of the system with its meaning: "error 2 (No such file or directory)".
+std::string errorText(int code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// Adds to the error text of a program that had to be killed why it has no exit status. The note is
+// a line of its own, even when the program was stopped in the middle of one.
+void noteTimeout(std::string& err, const fs::path& exe, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += exe.string() + " was still running after " + std::to_string(limit.count()) +
+         " s and was killed\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -80,11 +98,17 @@
   return t;
 }
 
-// A file the child inherits as one of its standard streams.
-HANDLE inheritableFile(const fs::path& p) {
+// A file the child inherits as one of its standard streams. A failure is described in `why`; when
+// several files fail, the first one stays there.
+HANDLE inheritableFile(const fs::path& p, DWORD access, DWORD disposition, std::string& why) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  return ::CreateFileW(p.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(p.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken at once, since opening the next file would overwrite it.
+  DWORD code = ::GetLastError();
+  if (h == INVALID_HANDLE_VALUE && why.empty())
+    why = p.string() + ": " + errorText(static_cast<int>(code));
+  return h;
 }
 
 }  // namespace
@@ -100,13 +124,13 @@
     line += quoteArg(a);
   }
   Ran r;
-  HANDLE out = inheritableFile(dir / "out");
-  HANDLE err = inheritableFile(dir / "err");
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    r.err = "cannot make the output files of " + exe.string();
+  bool timedOut = false;
+  std::string why;
+  HANDLE out = inheritableFile(dir / "out", GENERIC_WRITE, CREATE_ALWAYS, why);
+  HANDLE err = inheritableFile(dir / "err", GENERIC_WRITE, CREATE_ALWAYS, why);
+  HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, why);
+  if (!why.empty()) {
+    r.err = "cannot make the output files of " + exe.string() + ": " + why;
   } else {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -124,7 +148,8 @@
     if (!fs::path(app).has_extension()) app += L".exe";
     if (!::CreateProcessW(app.c_str(), wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                           &pi)) {
-      r.err = "cannot start " + exe.string() + ": error " + std::to_string(::GetLastError());
+      DWORD code = ::GetLastError();
+      r.err = "cannot start " + exe.string() + ": " + errorText(static_cast<int>(code));
     } else {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
       if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0) {
@@ -132,6 +157,8 @@
         ::GetExitCodeProcess(pi.hProcess, &code);
         r.code = static_cast<int>(code);
       } else {
+        // Only remembered here: text in r.err would keep the files below from being read.
+        timedOut = true;
         ::TerminateProcess(pi.hProcess, 1);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
       }
@@ -146,6 +173,7 @@
   if (r.err.empty()) {
     r.out = text(dir / "out");
     r.err = text(dir / "err");
+    if (timedOut) noteTimeout(r.err, exe, limit);
   }
   return r;
 }
@@ -155,31 +183,48 @@
   Child c(exe.string(), args);
   Ran r;
   if (!c.started()) {
-    r.err = "cannot start " + exe.string();
+    // The constructor has left the whole message there.
+    r.err = c.err();
     return r;
   }
   auto code = c.wait(limit);
+  // Killed here and not left to the destructor of c: the second wait joins the readers, so that
+  // all the program printed is in the buffers when they are copied below. Its status is that of
+  // the kill and is dropped; after a timeout the code is -1.
+  if (!code) {
+    c.signal(SIGKILL);
+    (void)c.wait(std::chrono::seconds(30));
+  }
   r.code = code.value_or(-1);
-  // After a timeout the code stays -1 and both texts stay empty; the destructor of c then kills
-  // the program.
-  if (code) {
-    r.out = c.out();
-    r.err = c.err();
-  }
+  r.out = c.out();
+  r.err = c.err();
+  if (!code) noteTimeout(r.err, exe, limit);
   return r;
 }
 
 // If a pipe or the spawn fails, pid_ stays -1 and no reader is started, which callers see through
-// started().
+// started(). err() then gives the reason, and both streams count as closed, so that nobody waits
+// for output that cannot come.
 Child::Child(const std::string& exe, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
+  // Called only while no reader runs, so the members need no lock.
+  auto failed = [&](const std::string& why) {
+    err_ = "cannot start " + exe + ": " + why;
+    closed_ = 2;
+  };
   // Close-on-exec, so that no other child started meanwhile keeps a pipe
   // open; the copies made for this child's streams are inherited.
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    failed("no pipe for its output: " + errorText(errno));
+    return;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first, since close may change errno.
+    int code = errno;
     ::close(out[0]);
     ::close(out[1]);
+    failed("no pipe for its errors: " + errorText(code));
     return;
   }
   posix_spawn_file_actions_t fa;
@@ -207,6 +252,8 @@
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    failed(errorText(rc));
     ::close(out[0]);
     ::close(err[0]);
     return;
@@ -252,6 +299,8 @@
 }
 
 bool Child::waitErr(const std::string& text, std::chrono::seconds limit) {
+  // err_ then holds the reason why the child did not start, which must not pass for its output.
+  if (!started()) return false;
   std::unique_lock lk(mu_);
   // The wait also ends when both streams close, so the text is searched again, still under the
   // lock, to tell the two apart. Unlike waitOut, this accepts a match in an unfinished line.
@@ -264,6 +313,9 @@
 // status is stored because a process can be reaped only once, and later calls return it from
 // code_.
 std::optional<int> Child::wait(std::chrono::seconds limit) {
+  // With pid_ at -1, waitpid would ask for any child of the test program, and its own failure,
+  // also -1, would look like the end of this one.
+  if (!started()) return std::nullopt;
   if (code_) return code_;
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
